The temporary-file tests ask for the clearing of left copies and placeholders by the folder's path alone. The program also offers this work, and the making of a copy, in a folder held open. There it promises to act in that very folder, even when another folder stands at its path by then, and these tests do not check that promise. Please cover it: a copy made in the held folder, left copies cleared there, and every existing placeholder case repeated there. The folder now at the path must stay untouched, because clearing it could remove files that belong to somebody else.

The two placeholder tests build a folder with a temporary file and a candidate file in it, sometimes hold the candidate locked, and then call RemoveLeftTemporaryFilesAndPlaceholders with folder.Path(). In both tests the path and the folder it names are the same thing throughout. A clearing that looks up names by path and one that looks them up through a descriptor therefore give the same result, and the tests cannot tell them apart.

The header declares a second set of functions for exactly the situation where the two differ. CreateTemporaryFileIn, RemoveLeftTemporaryFilesIn and RemoveLeftTemporaryFilesAndPlaceholdersIn take a descriptor of the folder and the path it was opened by. They promise to work in the folder behind the descriptor, whatever comes to the path meanwhile. A single slip from the descriptor to the path inside them would break that promise, and these tests would still pass. The consequence would be deletion in a folder that nobody asked to have cleared, so I want the promise pinned down.

To see the difference I need two folders that look alike. If the folder at the path were empty, a clearing that wrongly went there would find nothing, and only the positive cases would notice. So the second folder gets a copy of every file in the first, with the same names, contents and modification times. The times matter because the unstamped placeholder is recognised by how its time relates to that of its mark. A plain copy would stamp both files with the present moment and blur the cases that depend on an offset.

That is the job of FolderMovedAway. It opens the given folder, fills a second temporary folder with the twins, and offers the descriptor and the second folder's path. I considered really renaming the folder and creating a new one in its place. When the function is called, the state is the same either way: the descriptor leads to one folder and the path to another. With the twin approach, the paths the tests already keep in mark, copy and file stay valid, so their existing expectations need no change.

For the placeholder tests I add ClearLeft, which takes the folder and a flag. Without the flag it makes the same call by path as today, so the present coverage is kept. With the flag it sets up the twin folder, calls the descriptor form, and then expects the twin folder to list the same names as before the call. Clearing only ever removes files, so comparing the names is enough to show that nothing was taken.

Both tests must now run their body twice per case. Nesting another loop around it would reindent some thirty lines in each test for no gain in meaning. Turning the body into a generic lambda named check keeps it where it is, and works although the case struct has no name. The ASSERT macros still compile, since the lambda returns void. One small consequence is that a fatal assertion now ends only the one run of the case and no longer the whole test, which gives more information when something fails. The trace text gains ", folder moved away" for the second run.

Take the case "made with the mark", where the offset is 0 and cleared is true. At present the empty file "12 - Notes (2).docx" and its mark stand in one folder, the clearing runs by that folder's path, and fs::exists(file) is expected to be false. The new second run has the same pair in the held folder and a twin pair at the path. The held file must go, its mark must stay, and the twin folder must still list both names. A clearing that went by path would fail twice: the held file would survive, and the twin would be missing.

Now take "holding less", where the content is one byte short and cleared is false. The held file must stay with its content intact, as it must today. Here the twin is not a candidate for removal either, so this case proves little about which folder was used. It does show that the descriptor form is as careful as the form by path. The positive cases carry the proof about the folder, and both tables have some.

The lock cases need a thought, because the twins are made while the test already holds the candidate locked. The locks are either flock's or open file description locks. Both belong to the opening that took them, so opening and closing the file again to copy it does not release them. The twin itself is unlocked. In a case such as "held by flock" of the content test, a clearing by path would remove the twin while the held file stays, so the listing would catch that as well.

Making a copy through a descriptor deserves its own test, since no placeholder is involved. It starts with a copy left by an ended process of this machine, sets the own-disk fact to 1 so that such a copy may go at once, and calls CreateTemporaryFileIn. The returned name must lead to the written bytes in the held folder. A pread of one byte confirms that the descriptor is open for reading too, as the header says.

The same test then clears twice. After the first RemoveLeftTemporaryFilesIn only the new copy remains, because it is still held. Once its descriptor is closed, the second call removes it as well, since this process counts as ended for a file it no longer holds. At the end the twin folder must list exactly the old left copy. That shows both that the new copy was not made there and that the old one was not cleared there.

All of these expectations follow from what the header states, so I expect them to hold for the program as it stands. The functions by path probably share their code with the descriptor forms, but the tests do not rely on that. FolderMovedAway closes its descriptor and removes the twin folder when it goes out of scope, so a case leaves nothing behind for the next one.

@@ -404,6 +404,68 @@
   EXPECT_EQ(std::adjacent_find(seconds.begin(), seconds.end()), seconds.end()) << "two names of one stamp";
 }
 
+/// A folder held open, with another at the path it was opened by, as where
+/// the first was moved away and the other put there since: the other holds
+/// files of the same names, contents and times.
+class FolderMovedAway {
+ public:
+  explicit FolderMovedAway(const TempFolder& folder)
+      : fd_(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (const auto& e : fs::directory_iterator(folder.Path())) {
+      const std::string twin = other_ / e.path().filename().string();
+      fs::copy_file(e.path(), twin);
+      fs::last_write_time(twin, fs::last_write_time(e.path()));
+    }
+  }
+  ~FolderMovedAway() { ::close(fd_); }
+  int Fd() const { return fd_; }
+  /// The path it was opened by, where the other stands now.
+  const std::string& Path() const { return other_.Path(); }
+
+ private:
+  int fd_;
+  TempFolder other_;
+};
+
+/// Clears folder of what was left there: by its path or, where movedAway,
+/// held open, while another folder stands at its path and keeps its files.
+void ClearLeft(const TempFolder& folder, bool movedAway, const std::function<bool(std::string_view)>& ours,
+               const PlaceholderNames& placeholderOf) {
+  if (!movedAway) return RemoveLeftTemporaryFilesAndPlaceholders(folder.Path(), ours, placeholderOf);
+  const std::string names = folder.Names();
+  const FolderMovedAway moved(folder);
+  ASSERT_GE(moved.Fd(), 0);
+  RemoveLeftTemporaryFilesAndPlaceholdersIn(moved.Fd(), moved.Path(), ours, placeholderOf);
+  EXPECT_EQ(TempFolder::Names(moved.Path()), names) << "the folder at its path now";
+}
+
+// What is asked of a folder held open is done in that very folder, wherever
+// it has gone: a copy is made there, open for reading too, and stays while
+// it is held; one left is cleared there. The folder at its path now, with a
+// copy left as well, gets none and loses none.
+TEST(TemporaryFiles, AFolderHeldIsWrittenAndClearedWhereverItHasGone) {
+  FolderFact disk("own disk", 1);
+  const auto ours = [](std::string_view name) { return name == "Smith.re1"; };
+  TempFolder folder;
+  const std::string left = ".Smith.re1." + std::to_string(EndedProcess()) + "@" + ThisMachineName() + ".1.tmp";
+  folder.Write(left, "half");
+  const FolderMovedAway moved(folder);
+  ASSERT_GE(moved.Fd(), 0);
+  std::string name;
+  const int fd = CreateTemporaryFileIn(moved.Fd(), moved.Path(), "Smith.re1", name);
+  ASSERT_GE(fd, 0) << -fd;
+  ASSERT_EQ(::write(fd, "half", 4), 4);
+  char first = 0;
+  EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
+  EXPECT_EQ(TempFolder::Get(folder / name), "half");
+  RemoveLeftTemporaryFilesIn(moved.Fd(), moved.Path(), ours);
+  EXPECT_EQ(folder.Names(), name) << "the copy being written";
+  ::close(fd);
+  RemoveLeftTemporaryFilesIn(moved.Fd(), moved.Path(), ours);
+  EXPECT_EQ(folder.Names(), "");
+  EXPECT_EQ(TempFolder::Names(moved.Path()), left);
+}
+
 // A placeholder left by a process ended after it took the name and before
 // it stamped it is known by its mark: an empty temporary file for that very
 // name, made before the name was seen free. An empty file there changed
@@ -433,8 +495,8 @@
       {"beside a mark given up", 0, "", "x", nullptr, nullptr, false},
       {"of another name", 0, "", "", nullptr, "12 - Notes (3).docx", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const auto& c, bool movedAway) {
+    SCOPED_TRACE(std::string(c.what) + (movedAway ? ", folder moved away" : ""));
     TempFolder folder;
     const std::string mark = folder.Write("." + name + ".4242@another-pc.7.tmp", c.markContent);
     const std::string file = folder.Write(c.at ? c.at : name, c.content);
@@ -458,15 +520,17 @@
       lock.l_whence = SEEK_SET;
       ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
     }
-    RemoveLeftTemporaryFilesAndPlaceholders(
-        folder.Path(), [](std::string_view target) { return target.starts_with("12 - Notes"); },
+    ClearLeft(
+        folder, movedAway, [](std::string_view target) { return target.starts_with("12 - Notes"); },
         [](std::string_view candidate, std::string_view target) {
           return candidate.starts_with(target.substr(0, 10));
         });
     if (held >= 0) ::close(held);
     EXPECT_EQ(fs::exists(file), !c.cleared);
     EXPECT_TRUE(fs::exists(mark)) << "another machine's mark, not yet old";
-  }
+  };
+  for (const auto& c : cases)
+    for (const bool movedAway : {false, true}) check(c, movedAway);
 }
 
 // A placeholder that could not be stamped (its drive lets only root set a
@@ -499,8 +563,8 @@
       {"of a name of the document's own", ours, nullptr, "12 - Notes (2).docx", true},
       {"of another document's name", ours, nullptr, "13 - Activity Log.docx", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const auto& c, bool movedAway) {
+    SCOPED_TRACE(std::string(c.what) + (movedAway ? ", folder moved away" : ""));
     TempFolder folder;
     const std::string copy = folder.Write(copyName, "the document");
     const std::string file = folder.Write(c.at ? c.at : "12 - Notes.docx", c.content);
@@ -513,8 +577,8 @@
       lock.l_whence = SEEK_SET;
       ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
     }
-    RemoveLeftTemporaryFilesAndPlaceholders(
-        folder.Path(), [](std::string_view target) { return target == "12 - Notes.docx"; },
+    ClearLeft(
+        folder, movedAway, [](std::string_view target) { return target == "12 - Notes.docx"; },
         [](std::string_view candidate, std::string_view target) {
           return candidate == target || candidate == "12 - Notes (2).docx";
         });
@@ -524,7 +588,9 @@
       EXPECT_EQ(TempFolder::Get(file), c.content);
     }
     EXPECT_EQ(TempFolder::Get(copy), "the document") << "another machine's copy, not yet old";
-  }
+  };
+  for (const auto& c : cases)
+    for (const bool movedAway : {false, true}) check(c, movedAway);
 }
 
 // Where the name is taken between the making of a placeholder's mark and
